The comment in the motion action tests says that the same action is seen both to set a value and to add to it. For several actions only the adding half is really shown: friction, hspeed, vspeed, path position and path speed. An absolute motion is tried only from rest, where setting and adding give the same result. No event turns its own relative flag off either. Please extend the tests so that these absolute results are checked from values where adding would differ, and so that an event clearing its flag is covered, including the caller's flag afterwards. The runner's behaviour must stay as it is.

The comment above the tests makes a promise: absolute calls and calls under g_ActionRelative are both made, so that the same action is seen to set a value and to add to it. The rule behind it is Action_Value, which answers current + value when the flag is set and plain value when it is not. A test pins that rule down only if the two branches give different numbers. In several places here they do not, or only one branch is run, so an action that always adds would still pass.

The clearest case is the block that starts with g_ActionRelative = false. It repeats only F_ActionSetGravity and F_ActionMoveTo, and then checks gravity_direction, gravity and x. Friction, hspeed and vspeed are not set there at all, and y is not checked although F_ActionMoveTo receives -5 for it. The relative half leaves y at 45, so a y that was wrongly added would end at 40 and no check in this block would notice.

I repeat the three missing calls in that block, starting from the values the relative half leaves: a friction of 0.75, an hspeed of 5 and a vspeed of -1. With the arguments 0.25, 3 and -2, setting gives exactly 0.25, 3 and -2, while adding would give 1, 8 and -3. The check on y now expects -5. Using the arguments of the relative half again keeps the comparison easy to read, because the flag is then the only thing that differs between the two halves.

F_ActionSetMotion needs a different start rather than a different argument. Its absolute call earlier in the test probably starts from rest, where setting and adding come to the same motion. At the end of the test the instance moves with a speed of 5, and F_ActionReverseXDir has left its hspeed at -3 and its vspeed at about -4. From there an absolute motion of 2 towards 180 must give an hspeed of -2, a vspeed of 0 and a speed of 2. Adding it would give an hspeed of -5 and keep the vspeed at -4. I use EXPECT_NEAR with 1e-5, as the neighbouring checks do, because the components come from a sine and a cosine.

In the path test, the position stands at 1 and the speed at 3 after the relative calls. With the flag cleared, a position of 0.25 must be stored as 0.25, whereas an added one would exceed 1 and be held there. A speed of 1 must be stored as 1 and not as 4. The test also claims that F_ActionPath ignores the flag, which needs both flag values to be shown. So I start the same path again with the flag off and expect the x of 100 and a path_speed of 2, where adding to the current speed would give 3.

The last gap is the flag's life inside an event. The existing event test probably only ever turns the flag on, with the caller's flag on as well. In that situation, a flag given back to the caller looks the same as one the event simply left behind. I therefore want an event that ends with its flag off while the caller has it on. Events clear the flag while they run, so the new event first passes 1 to F_ActionSetRelative and then 0, which gives the 0 something to turn off.

That event then creates object 2 with the arguments 5 and 5 from a maker at (10, 20). Placed absolutely, the child stands at (5, 5); as an offset it would stand at (15, 25). After Perform_Event, g_ActionRelative must be true again. I keep the ASSERT_NE guard on the tail of the active list, because without a new instance the tail would be the maker and the position checks would mislead.

I make this a test of its own instead of a second event inside the existing one, since each then starts from a fresh room and its name says what it shows. It does make one sentence of the opening comment false, because two tests now drive real events, so that sentence changes too. The other cases stay in the tests that already hold the relative half, since the values left there are precisely what makes setting and adding distinguishable. No existing check is removed or loosened.

@@ -16,8 +16,8 @@
 
 // Runs the motion actions on self, which the fixture places at (100, 50), and checks its speed,
 // direction, position and path fields. Most tests make absolute calls first and then set
-// g_ActionRelative, so that the same action is seen to set a value and to add to it. The last test
-// drives real events instead, to show how the flag is cleared for an event and given back to the
+// g_ActionRelative, so that the same action is seen to set a value and to add to it. The last two
+// tests drive real events instead, to show how the flag is cleared for an event and given back to the
 // caller afterwards. The random move is checked through the number generator, by counting draws.
 TEST_F(ActionMotionTest, MoveStopsOnTheMiddleArrowAndLeavesAnEmptyGridAlone)
 {
@@ -91,11 +91,20 @@
     EXPECT_FLOAT_EQ(self->y, 45);
 
     g_ActionRelative = false;
+    // The same arguments again, now replacing what the relative calls left: a friction of 0.75, an
+    // hspeed of 5 and a vspeed of -1.
     Call(F_ActionSetGravity, {10, 2});
+    Call(F_ActionSetFriction, {0.25});
+    Call(F_ActionSetHSpeed, {3});
+    Call(F_ActionSetVSpeed, {-2});
     Call(F_ActionMoveTo, {5, -5});
     EXPECT_FLOAT_EQ(self->gravity_direction, 10);
     EXPECT_FLOAT_EQ(self->gravity, 2);
+    EXPECT_FLOAT_EQ(self->friction, 0.25f);
+    EXPECT_FLOAT_EQ(self->hspeed, 3);
+    EXPECT_FLOAT_EQ(self->vspeed, -2);
     EXPECT_FLOAT_EQ(self->x, 5);
+    EXPECT_FLOAT_EQ(self->y, -5);
 }
 
 TEST_F(ActionMotionTest, SetMotionSetsOrAddsTheMotion)
@@ -111,6 +120,13 @@
     EXPECT_NEAR(self->speed, 5, 1e-5);
     Call(F_ActionReverseXDir, {});
     EXPECT_FLOAT_EQ(self->hspeed, -3);
+
+    g_ActionRelative = false;
+    // Self is moving now, so that setting differs from adding, which would give an hspeed of -5.
+    Call(F_ActionSetMotion, {180, 2});
+    EXPECT_NEAR(self->hspeed, -2, 1e-5);
+    EXPECT_NEAR(self->vspeed, 0, 1e-5);
+    EXPECT_NEAR(self->speed, 2, 1e-5);
 }
 
 TEST_F(ActionMotionTest, WrapTakesOnlyItsThreeDirections)
@@ -180,6 +196,17 @@
     EXPECT_FLOAT_EQ(self->path_position, 1);
     Call(F_ActionPathSpeed, {1});
     EXPECT_FLOAT_EQ(self->path_speed, 3);
+
+    g_ActionRelative = false;
+    // Added, the position would be held at 1 and the speed would be 4.
+    Call(F_ActionPathPosition, {0.25});
+    EXPECT_FLOAT_EQ(self->path_position, 0.25f);
+    Call(F_ActionPathSpeed, {1});
+    EXPECT_FLOAT_EQ(self->path_speed, 1);
+    // Starting the path gives the same with the flag off as with it on.
+    Call(F_ActionPath, {index, 2, 0, 0});
+    EXPECT_FLOAT_EQ(self->x, 100);
+    EXPECT_FLOAT_EQ(self->path_speed, 2);
     Call(F_ActionPathEnd, {});
     EXPECT_EQ(self->path_index, -1);
     Path_Free();
@@ -217,4 +244,28 @@
     EXPECT_FLOAT_EQ(child->y, 25);
 }
 
+// The event ends with the flag off while its caller has it on, so that a flag given back to the
+// caller can be told from one the event left behind.
+TEST_F(ActionMotionTest, AnEventThatTurnsItsFlagOffCreatesAbsolutelyAndLeavesTheCallersFlag)
+{
+    CObjectQB* maker = MakeObject(1);
+    MakeObject(2);
+    AddEvent(maker, EVENT_STEP, 0,
+             [&](CInstance* me, CInstance*)
+             {
+                 // Turned on first, so that the 0 has something to turn off.
+                 CallBuiltIn(F_ActionSetRelative, {1}, me, me);
+                 CallBuiltIn(F_ActionSetRelative, {0}, me, me);
+                 CallBuiltIn(F_ActionCreateObject, {2, 5, 5}, me, me);
+             });
+    CInstance* instance = Create(1, 10, 20);
+    g_ActionRelative = true;
+    Perform_Event(instance, instance, EVENT_STEP, 0);
+    EXPECT_TRUE(g_ActionRelative);
+    CInstance* child = room->active.tail;
+    ASSERT_NE(child, instance);
+    EXPECT_FLOAT_EQ(child->x, 5); // as an offset from the maker it would be 15
+    EXPECT_FLOAT_EQ(child->y, 5);
+}
+
 } // namespace
